The shortcut tests look up a fixed list of keys, and the catalogue has shortcuts outside it, such as Ctrl+Shift+S. Check that every key in the catalogue finds its own command, and that a few inexact spellings find none, so lookup mistakes surface.

acceleratorReachesCommand takes a key and an id from a data row, calls FindCommandByShortcut and expects that id. It therefore proves only the keys somebody typed into the rows. The comment on the next test already mentions a key outside them: FileSaveAs shows Ctrl+Shift+S, which the table does not list. The test also covers only success, because it requires a non-null result. The header promises that a key is compared exactly as written and that an unbound key gives nullptr, and this test does not touch that half.

I could add the absent keys as rows, but the list would fall behind again with the next shortcut. Walking AllCommands and looking up each entry's own keys keeps pace with the catalogue. The rows must stay, though, because they pin numeric ids independently, while a walk only shows that the catalogue and the lookup agree. I compare ids instead of pointers, since the header does not promise which object the shortcut lookup returns.

For Ctrl+Shift+S, no row performs a lookup now; with the walk, the result must be non-null and carry the id of FileSaveAs. For the inexact spellings I want one input per likely matching mistake. "ctrl+z" differs from Ctrl+Z only in case, "Ctrl+Pg" is a cut-off key name, and "=;+" joins two keys with the separator that CommandInfo uses between shortcuts. Each should give nullptr, and today's rows would not notice a lookup that ignored case or accepted a prefix.

These spellings are safe to pin because shortcutsAreCanonicalPortableText should keep such forms out of the catalogue, whereas a well-formed but unused chord could be bound later. I leave out the empty string: the header uses it to mean that a command has no shortcut, and it does not spell out a lookup with it. The walk also relies on noKeyIsBoundTwice, since a key with two owners could reach only one of them. A failure message should name the key, plus the expected id in the walk.

@@ -59,6 +59,8 @@
     void noKeyIsBoundTwice();
     void acceleratorReachesCommand_data();
     void acceleratorReachesCommand();
+    void everyListedKeyReachesItsCommand();
+    void inexactKeyReachesNothing();
     void undoAndRedoMenuItemsShowTheirTwinsKeys();
     void menuTreesAreWellFormed();
     void contextMenusHoldEveryItemTheRightClickRulesName();
@@ -158,6 +160,26 @@
     const CommandInfo* info = vorla::FindCommandByShortcut(key.toLatin1().constData());
     QVERIFY2(info != nullptr, "no command has this key");
     QCOMPARE(Value(info->id), id);
+}
+
+// Walks the catalogue itself, so a key that has no row in the table above is looked up too.
+void CommandsTest::everyListedKeyReachesItsCommand() {
+    for (const CommandInfo& info : vorla::AllCommands()) {
+        for (const QString& key : Keys(info)) {
+            const CommandInfo* found = vorla::FindCommandByShortcut(key.toLatin1().constData());
+            QVERIFY2(found != nullptr && found->id == info.id,
+                     qPrintable(QStringLiteral("%1 does not reach %2")
+                                    .arg(key)
+                                    .arg(Value(info.id))));
+        }
+    }
+}
+
+// Wrong case, a cut-off key name and two keys joined by the list separator match no command.
+void CommandsTest::inexactKeyReachesNothing() {
+    for (const char* key : {"ctrl+z", "Ctrl+Pg", "=;+"}) {
+        QVERIFY2(vorla::FindCommandByShortcut(key) == nullptr, key);
+    }
 }
 
 // MenuShortcutHint gives the key text shown beside a menu item. For ZoomIn it shows only "="
